The test for a code point the font lacks says the character is drawn as '?', but it cannot tell. Every glyph in its font is solid and no pixel is read, so substituting any other glyph, or drawing nothing visible, could still pass. The text is also drawn after the scene has ended, unlike the long text before it.

Make the tests prove that such a character appears on screen as the font's question mark, drawn inside a scene. Keep the existing checks on the return value, the batch count and the log message.

The out-of-range check sits at the end of LongTextDrawsInBatchesOf256Glyphs. It passes the code 0x2603 to DrawTextWide, then checks that the call returns 0, that LastBatchCount is 1 and that the log contains the out-of-range message. Its comment claims more than that: it says the code point is drawn as '?'. None of the three checks looks at which glyph was chosen.

The cause is partly the font data. SolidFont writes 255 for every byte of the bitmap, so all 95 glyphs are identical rectangles. If the font replaced 0x2603 with 'A' or 'x', the picture would be the same as with '?', and there would still be one batch and one log message. Simply reading a pixel in the present test would therefore only prove that some glyph was drawn. That test also loads its font with SolidFont(4, 1, 0), whose glyphs are one pixel wide, which is a poor target for a pixel check.

There is a second flaw in the same lines. The DrawTextWide call comes after display->EndScene(), while the 300-character text above it is drawn before that call. The device layer may tolerate drawing outside a scene, but a test should draw the way the program is meant to. Any new pixel check should rest on a properly opened scene.

I give SolidFont an optional fourth parameter, inked, which names the one code whose glyph is solid; the rest become blank. Its default of 0 keeps all glyphs solid, so a call with three arguments still builds the same bytes. The bitmap is a single strip with all glyphs side by side, stored row by row, so the code for byte i is 32 + i % (95 * width) / width. I prefer this to patching bytes in the finished string, because a patch would need the bitmap's offset in the file and a loop over the rows in the test itself.

For a 10 by 8 font with inked set to '?', which is code 63, a strip row is 760 bytes long. Byte 248 gives 248 / 8 = 31, hence code 63, and is written as 255. Byte 1008 is in the second row: 1008 % 760 is again 248, so it is also 255. Byte 256 belongs to code 64 and becomes 0. In total 80 of the 7600 bytes are solid, where the present loop makes all 7600 solid.

The fallback deserves a test of its own, because it has nothing to do with batching and needs a different font. In that test I first draw "A?", two codes the font has, as a control: it shows that 'A' leaves its cell dark, that '?' lights its cell and that no out-of-range message is logged. Then I draw 'A', 0x2603, 'A' on a lower row. Both draws happen between BeginScene and EndScene. The batch count and the log message are checked after the second draw, so those checks move over intact along with the one on the return value.

With spacing 1 and width 8, each glyph should advance the pen by 9 pixels. Text starting at x 10 then has cell middles near x 14, 23 and 32. On both rows I expect 0 at x 14, a red channel above 200 at x 23 and 0 at x 32. If the fallback picked 'A' instead, x 23 would be dark and the test would fail, whereas the present checks would still pass. Sampling the middle of a cell avoids depending on how edges are filtered.

I also check that GlyphRect returns nullptr for 0x2603. The header documents it as giving none outside the packed range, so this confirms that the font really lacks the code and that the test exercises the fallback. The batching test keeps its 300-character text, its count of 2 batches and its count of 2 draw calls, and it now covers only what its name says.

@@ -11,16 +11,20 @@
 
 namespace {
 
-// 95 solid glyphs (codes 32 to 126) of the given size.
-std::string SolidFont(int height, int width, int spacing)
+// 95 glyphs (codes 32 to 126) of the given size: all solid, or only the one
+// of the code inked, with the others blank.
+std::string SolidFont(int height, int width, int spacing, int inked = 0)
 {
     mediatest::Bytes f;
     f.u32(261).str("Solid", 128).u16(95).u16(32).u16(height).u16(95 * width).u16(0).u16((unsigned)spacing);
     for (int i = 0; i < 1008; ++i)
         f.u16(i < 95 ? i * width : 0).u16(i < 95 ? width : 0);
     f.zeros(2016 * 2 + 4);
-    for (int i = 0; i < 95 * width * height; ++i)
-        f.u8(255);
+    // The bitmap is one strip of all glyphs side by side, stored row by row.
+    for (int i = 0; i < 95 * width * height; ++i) {
+        const int code = 32 + i % (95 * width) / width;
+        f.u8(inked == 0 || code == inked ? 255 : 0);
+    }
     return std::string(f.b.begin(), f.b.end());
 }
 
@@ -78,6 +82,32 @@
     delete font;
 }
 
+TEST_F(FontD3DTest, CodeTheFontLacksIsDrawnAsAQuestionMark)
+{
+    // Only '?' has ink, so a lit cell can hold no other glyph.
+    geFontD3D* font = Load(SolidFont(10, 8, 1, '?'));
+    const std::string outOfRange = "geFontD3D::DrawTextShader = Whut Whoa - character out of range";
+    EXPECT_EQ(font->GlyphRect(0x2603), nullptr);
+    display->BeginScene();
+    // Codes the font has, for comparison: nothing is logged.
+    EXPECT_EQ(font->DrawText(10, 20, 0xFFFFFFFF, 0, "A?", 0, nullptr, 0, 0), 0);
+    EXPECT_FALSE(log.Contains(outOfRange));
+    // A snowman between two blank glyphs is drawn as '?' and logged.
+    const uint32_t snowman[4] = {'A', 0x2603, 'A', 0};
+    EXPECT_EQ(font->DrawTextWide(10, 50, 0xFFFFFFFF, 0, snowman, 0, nullptr, 0, 0), 0);
+    display->EndScene();
+    EXPECT_EQ(font->LastBatchCount(), 1);
+    EXPECT_TRUE(log.Contains(outOfRange));
+    // The middles of the cells, 9 pixels apart (spacing + width).
+    auto px = Back();
+    for (int y : {24, 54}) {
+        EXPECT_EQ(At(px, 14, y), 0u) << "row " << y;
+        EXPECT_GT(Channel(At(px, 14 + 9, y), 16), 200) << "row " << y;
+        EXPECT_EQ(At(px, 14 + 18, y), 0u) << "row " << y;
+    }
+    delete font;
+}
+
 TEST_F(FontD3DTest, LongTextDrawsInBatchesOf256Glyphs)
 {
     geFontD3D* font = Load(SolidFont(4, 1, 0));
@@ -88,12 +118,6 @@
     display->EndScene();
     EXPECT_EQ(font->LastBatchCount(), 2);
     EXPECT_EQ(display->GetDevice()->GetDrawCallCount() - before, 2u);
-
-    // A code point the font lacks is drawn as '?' and logged.
-    const uint32_t snowman[2] = {0x2603, 0};
-    EXPECT_EQ(font->DrawTextWide(0, 0, 0xFFFFFFFF, 0, snowman, 0, nullptr, 0, 0), 0);
-    EXPECT_EQ(font->LastBatchCount(), 1);
-    EXPECT_TRUE(log.Contains("geFontD3D::DrawTextShader = Whut Whoa - character out of range"));
     delete font;
 }
 
